Building a codex proposal is repetitive in a way that makes it easy to get wrong. The update and create paths each fill in the same basic parts of the proposal by hand, including the notice that no project files were modified, and each keeps a separate warnings list that is attached at the end. Supplied markdown and soul text are also trimmed again at each point of use. Please give the shared parts a single home and trim each of these texts once per proposal. Returned proposals, including warning texts and their order, must stay exactly as they are.

Both build_update and propose_codex_create end in the same way. Each declares a CanonMutationProposal and copies project.text into projectPath. Each then sets type, action, entryType and changeSummary, sets applied to false and moves in a local warnings vector. That vector starts with kProposalOnlyWarning in both functions. Nothing but care keeps the two lists of assignments in step, and these are the parts that tell the author nothing has been written yet.

The record makes this matter a little more. When a tool output is read back, it counts as a proposal only if it reads as one, and projectPath, type, action, entryType, changeSummary, applied and warnings are all required keys. The writer emits whatever the struct holds, so a forgotten assignment would not fail loudly. It would yield a proposal with an empty string in it, or one without the notice. I want one place that sets these fields.

The second repetition is trimming. propose_codex_create calls txt::trim on in.soul_markdown to choose the character folder layout, again to decide whether to set proposedSoulMarkdown, and a third time to produce its value. For in.markdown_body it calls txt::trim_start for the front matter test, txt::trim for the complete-file case, and txt::trim again in the other branch. build_update trims proposed_markdown once for the emptiness test and once for the value. The cost is negligible, but a reader has to check that all these calls mean the same text.

For the shared fields I add start_proposal to the anonymous namespace. It takes the project, type, action, semantic type and change summary, and returns a proposal whose warnings already hold kProposalOnlyWarning. Each function then appends its own warnings straight to p.warnings, so the local vector and the final move disappear. The fields that really differ stay in the two functions: path, name, title, the excerpt, the proposed markdown and the soul fields.

I considered a helper that takes every field and builds the whole record. It would need path, name, title and several optional texts as parameters, many of them strings next to each other, and swapping two of them would compile. An update also takes its title from entry.title, while a creation uses in.name. A small starting point with five arguments is easier to read at the call. The type and action are still neighbouring string views, but both calls pass the action as a literal, so a swap would stand out.

In build_update the target section is also tested twice: once to choose between kNoSectionWarning and the missing-heading warning, and once more before setting targetSection. With p available early, these become one branch. An empty section gives the no-section warning and leaves targetSection unset. Otherwise targetSection is set, and the missing-heading warning follows if found is false. The comment above that branch already describes these two outcomes together, so it remains true.

Take a location update with an empty section. Today warnings receives the proposal-only notice and then "No target section was supplied; review the excerpt before applying.", and targetSection stays unset. After the change start_proposal supplies the first text, the empty branch appends the second, and targetSection is not touched. With section "Climate" and found false, both versions set targetSection to "Climate" and give the notice followed by the text that starts "Could not find a heading matching \"Climate\"".

The one trimming replacement that needs an argument is the front matter test, because it moves from txt::trim_start to a fully trimmed view. Trimming the end can only remove white space, and "---" contains none, so it cannot take away a matching prefix or create one. For a markdown_body of "\n---\nid: x\n---\n\n", the present test sees text that begins with "---", and proposed becomes "---\nid: x\n---\n". The new body view is "---\nid: x\n---", the test passes, and adding the line feed gives the same result. A body of only white space is empty under both calls and goes to the branch that writes front matter.

Soul text needs care because its two uses have different conditions. The folder with dossier.md and soul.md is chosen only when t is "characters", whereas proposedSoulMarkdown is set for any type when the text is not blank. I keep both conditions and only replace the repeated calls with the soul view. So a creation for an item with soul text "  Quiet. " still has proposedSoulMarkdown "Quiet." and no soulPath. That combination may look odd, but changing it would alter results and does not belong here.

Lifetimes are simple. The soul and body views point into strings of the input struct, which is held by const reference for the whole call, and the supplied view in build_update points into the caller's proposed_markdown. Each value is copied into a std::string before it enters the proposal or the list of lines. In propose_codex_create the path is still read for "Review before creating " before it is moved into p.path, so the comment about that move also stays correct.

Creating p earlier means it exists before VOZ_TRY runs the duplicate search. If search_canon_entries fails, the macro returns the error and the half-filled proposal is destroyed, just as the half-filled warnings vector is today. The order of warnings on success does not move either: the notice, the review text with the path, the duplicate warning, the soul warning, then the field names that were left out.

Since nothing observable should change, a test is most useful if it compares whole proposals, and CanonMutationProposal has an equality operator for that. I would pin an update with an empty section, an update whose heading is missing, a character creation with soul text padded by white space, and a creation whose markdown has blank lines before its opening "---". Each should check the complete warnings list in order, because a notice that is lost or doubled is the most likely slip in this kind of change. The signatures of the public functions stay the same, so the canon tools that call them need no adjustment.

@@ -105,6 +105,21 @@
   return project::relative_path_text(project::path_text(path.lexically_relative(root)));
 }
 
+// The part that update and create proposals have in common. The warnings open with the notice that
+// nothing was modified; callers append their own after it, in the order the reviewer reads them.
+CanonMutationProposal start_proposal(const CanonProject& project, std::string_view type, std::string_view action,
+                                     const std::string& semantic, std::string_view change_summary) {
+  CanonMutationProposal p;
+  p.projectPath = project.text;
+  p.type = std::string(type);
+  p.action = std::string(action);
+  p.entryType = semantic;
+  p.changeSummary = std::string(change_summary);
+  p.applied = false;
+  p.warnings.emplace_back(kProposalOnlyWarning);
+  return p;
+}
+
 // Shared by both update proposals. The name goes through the scored lookup, so it may be an alias
 // or a partial name; the proposal then carries the name and path of the entry that was found.
 Result<CanonMutationProposal> build_update(const CanonProject& project, const std::string& folder_type,
@@ -130,39 +145,34 @@
   // any text the change summary goes under a comment.
   if (role) {
     proposed = "- Role: " + title_case(*role);
-  } else if (!txt::trim(proposed_markdown).empty()) {
-    proposed = std::string(txt::trim(proposed_markdown));
+  } else if (const std::string_view supplied = txt::trim(proposed_markdown); !supplied.empty()) {
+    proposed = std::string(supplied);
   } else {
     proposed =
         "<!-- Proposed " + semantic + " canon update. Review before applying. -->\n" + std::string(change_summary);
   }
 
-  std::vector<std::string> warnings = {std::string(kProposalOnlyWarning)};
+  CanonMutationProposal p = start_proposal(project, proposal_type, "update", semantic, change_summary);
   // Tests the final text rather than the detected role, so a caller's own "- Role:" line draws the
   // warning even if its role is not in the list. The label is seven bytes long.
   if (characters && txt::ascii_lower(proposed.substr(0, 7)).starts_with("- role:"))
-    warnings.emplace_back(kRoleNarrowedWarning);
+    p.warnings.emplace_back(kRoleNarrowedWarning);
   // Without a section the excerpt is the start of the file and targetSection stays unset; a
   // section that was named but not found is still reported in the proposal.
-  if (section.empty())
-    warnings.emplace_back(kNoSectionWarning);
-  else if (!found)
-    warnings.push_back("Could not find a heading matching \"" + section + "\"; showing the start of the file instead.");
-
-  CanonMutationProposal p;
-  p.projectPath = project.text;
-  p.type = std::string(proposal_type);
-  p.action = "update";
-  p.entryType = semantic;
+  if (section.empty()) {
+    p.warnings.emplace_back(kNoSectionWarning);
+  } else {
+    p.targetSection = section;
+    if (!found)
+      p.warnings.push_back("Could not find a heading matching \"" + section +
+                           "\"; showing the start of the file instead.");
+  }
+
   p.path = entry.path;
   p.name = entry.name;
   p.title = entry.title;
-  if (!section.empty()) p.targetSection = section;
-  p.changeSummary = std::string(change_summary);
   p.originalExcerpt = std::move(excerpt);
   p.proposedMarkdown = std::move(proposed);
-  p.applied = false;
-  p.warnings = std::move(warnings);
   return p;
 }
 
@@ -266,9 +276,10 @@
 
   std::string path;
   std::optional<std::string> soul_path;
+  const std::string_view soul = txt::trim(in.soul_markdown);
   // A character with soul text gets a folder holding both files, so the free name is sought for
   // the folder; other entries get a single file and the free name is sought for that.
-  if (t == "characters" && !txt::trim(in.soul_markdown).empty()) {
+  if (t == "characters" && !soul.empty()) {
     fs::path entry_folder = project::unique_destination_path(folder, slug);
     const std::string rel = relative_to(project.root, entry_folder);
     path = rel + "/dossier.md";
@@ -279,10 +290,11 @@
 
   std::vector<std::string> dropped;
   std::string proposed;
+  const std::string_view body = txt::trim(in.markdown_body);
   // Markdown that opens with "---" counts as a complete file with its own front matter. The fields
   // and custom fields are then not used, and no dropped names are reported.
-  if (txt::trim_start(in.markdown_body).starts_with("---")) {
-    proposed = std::string(txt::trim(in.markdown_body)) + "\n";
+  if (body.starts_with("---")) {
+    proposed = std::string(body) + "\n";
   } else {
     const json::Value fields = without_unsafe_keys(field_entries_as_object(in.fields), dropped);
     const json::Value custom = without_unsafe_keys(field_entries_as_object(in.custom_fields), dropped);
@@ -309,7 +321,6 @@
     }
     lines.push_back("---");
     lines.push_back("");
-    const std::string_view body = txt::trim(in.markdown_body);
     if (!body.empty()) {
       // The body goes in as one element with its own line breaks; only without a body do the empty
       // headings of the type follow.
@@ -324,33 +335,26 @@
   }
 
   // The path is still needed here; it is moved into the proposal further down.
-  std::vector<std::string> warnings = {std::string(kProposalOnlyWarning), "Review before creating " + path};
+  CanonMutationProposal p = start_proposal(project, "codex_create_proposal", "create", semantic, in.change_summary);
+  p.warnings.push_back("Review before creating " + path);
   // Any hit raises the duplicate warning, not just an equal name: one shared word in a summary is
   // enough. The search covers only the same folder type.
   VOZ_TRY(similar, search_canon_entries(project, in.name, t));
-  if (!similar.results.empty()) warnings.emplace_back(kDuplicateWarning);
-  if (soul_path) warnings.emplace_back(kSoulWarning);
+  if (!similar.results.empty()) p.warnings.emplace_back(kDuplicateWarning);
+  if (soul_path) p.warnings.emplace_back(kSoulWarning);
   if (!dropped.empty()) {
     std::string names;
     // Quotes the names and puts commas between them, as in "a:b", "c d".
     for (const auto& d : dropped) names += (names.empty() ? "\"" : ", \"") + d + "\"";
-    warnings.push_back("Left out field names that are not plain front matter keys: " + names + ".");
-  }
-
-  CanonMutationProposal p;
-  p.projectPath = project.text;
-  p.type = "codex_create_proposal";
-  p.action = "create";
-  p.entryType = semantic;
+    p.warnings.push_back("Left out field names that are not plain front matter keys: " + names + ".");
+  }
+
   p.path = std::move(path);
   p.name = in.name;
   p.title = in.name;
-  p.changeSummary = in.change_summary;
   p.proposedMarkdown = std::move(proposed);
   p.soulPath = std::move(soul_path);
-  if (!txt::trim(in.soul_markdown).empty()) p.proposedSoulMarkdown = std::string(txt::trim(in.soul_markdown));
-  p.applied = false;
-  p.warnings = std::move(warnings);
+  if (!soul.empty()) p.proposedSoulMarkdown = std::string(soul);
   return p;
 }
 
